The catalog tests check the DC-link choke and 18-pulse flags at full precision only for a handful of selected models. Comparing the voltage groups of a class with each other cannot catch a flag that is wrong in all of them, and that comparison leaves out the AC reactor flag.

Please have the tests state, for each series and voltage class, the motor power from which the choke and the 18-pulse option are offered, and hold every catalog row to it. The class comparison should cover the AC reactor too. These flags describe real hardware, so a wrong one matters.

The comparison of voltage groups takes the first group of a series and voltage class as its reference and compares the later groups with it row by row. Among the fields it compares are motorKw, driveAmps, dcLinkChokeBuiltIn and eighteenPulseAvailable. That is a relative check: it shows that two groups agree with each other, but not that either of them is right. A flag that is wrong in the reference and equally wrong in every other group of the class passes.

The absolute values come from the cases of SelectedRows, each of which names a series, a voltage, a power and the expected flags. Its comment says that the cases cover the boundaries of the built-in features and the ends of each range. That works well for the models it names, but a model between a boundary and the end of its range is not held to the same rule there.

Suppose the 125 HP model of series 1 lost its choke flag in all the groups up to 240 V. The comparison would then evaluate false against false for that model and accept it. Unless a selected case happens to name that model, its choke flag has no exact expectation. Mistakes of this kind are easy to make in a long table, because someone filling in a class probably copies one group to the next, along with the error.

The rule behind the flags is simple. Within a series and voltage class, a feature starts at one motor power and every larger model has it. I want to write that rule down once as data and check all rows against it. The key is the series and the digit that VoltageClassDigit returns, which is 2 up to 240 V, 4 up to 480 V and 5 above that. Keying by single voltages would repeat the same powers for each voltage of a class and invite them to drift apart.

The alternative is to add more cases to SelectedRows. Each case also spells out the catalog number, the kW value and the current, so covering every model that way would copy the catalog into the test. Such a copy would be as easy to get wrong as the catalog itself. A small table of starting powers is easier to review, and a reader can see the whole rule at a glance. The selected cases stay as concrete examples, and their comment now points to the table so that the two are kept in step.

The table has seven entries. For series 1 the choke starts at 75 HP in class 2 and at 100 HP in class 4. Series 2 has the choke from its smallest model, 1 HP, and offers 18-pulse from 75 HP in class 2 and from 125 HP in classes 4 and 5. For series 3 the choke starts at 75 HP in both of its classes. These powers have to agree with the boundary cases of SelectedRows, and I will check each one against the pair of cases on either side of it.

Some classes have no 18-pulse models at all, and the table needs a value for that. I use infinity, because the comparison motorHp >= start is then false for any real power, and no separate branch is needed. A zero or negative marker would make the same comparison true for every model, so each use would have to test for it first. The value needs the limits header, which is the only new include.

Two checks per feature are worthwhile, because they catch different errors. The row check compares each flag with whether the motor power has reached the start. The other check finds the smallest model with the feature and requires it to be exactly the start. Without the second check, a start of 75 HP would also be accepted if the 75 HP model were missing and the choke really began at the next larger model. Finding the smallest model by taking the first match relies on the rows of a group being in ascending power, which is how the catalog header describes their order.

Take series 1 at 240 V. The 60 HP model has the choke flag false, and 60 >= 75 is false, so the row check agrees. The broken 125 HP model from above has the flag false while 125 >= 75 is true, so the check fails in each group that carries the error, and the message gives the catalog number and the feature. The smallest model with a choke is still 75 HP in that example, so only the row check notices the error.

For 18-pulse in the same class, the start is infinity. No row is expected to have the flag, and the search for the smallest model returns the same infinity when it finds none, so the two values compare equal. If one model had the flag set by mistake, the search would return its power, for example 75, and both checks would fail.

The table itself can also go stale. A group whose class has no entry should stop the test with a clear failure instead of being skipped, so the lookup is asserted before it is used. In the other direction, an entry that no group uses would be a rule that checks nothing. Collecting the classes met in the catalog and comparing their number with the size of the table covers that, since each class met must already have an entry.

The comparison between groups also gains acReactorBuiltIn, the one built-in feature flag it passes over today. This should hold, because the comment on the coverage test says that no model has an AC reactor. It keeps the comparison complete if such a model is ever added to only some voltages of a class. The existing checks keep their present expectations, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +27,29 @@
     return voltage <= 240 ? 2 : voltage <= 480 ? 4 : 5;
 }
 
+// Start of a feature that no model of a series and voltage class has.
+constexpr double kNotOffered = std::numeric_limits<double>::infinity();
+
+// The motor powers, in HP, from which the models of one series and voltage class have a feature.
+struct FeatureStart {
+    double dcLinkChokeHp;
+    double eighteenPulseHp;
+};
+
+// The feature starts of the catalog by (series, voltage-class digit).
+const std::map<std::pair<int, int>, FeatureStart>& FeatureStarts() {
+    static const std::map<std::pair<int, int>, FeatureStart> starts = {
+        {{SeriesAlder, 2}, {75, kNotOffered}},
+        {{SeriesAlder, 4}, {100, kNotOffered}},
+        {{SeriesBirch, 2}, {1, 75}}, // the choke from the smallest model on
+        {{SeriesBirch, 4}, {1, 125}},
+        {{SeriesBirch, 5}, {1, 125}},
+        {{SeriesCedar, 2}, {75, kNotOffered}},
+        {{SeriesCedar, 4}, {75, kNotOffered}},
+    };
+    return starts;
+}
+
 const CatalogModel* FindModel(int series, int voltage, double hp) {
     for (const CatalogModel& row : DriveCatalogRows())
         if (row.series == series && row.voltage == voltage && row.motorHp == hp)
@@ -43,6 +67,15 @@
         groups.back().second.push_back(&row);
     }
     return groups;
+}
+
+// The motor power of the first row that has the feature, kNotOffered when none has it. The rows of
+// a group ascend in power, so this is the smallest such model.
+double SmallestHpWith(const std::vector<const CatalogModel*>& rows, bool CatalogModel::*feature) {
+    for (const CatalogModel* row : rows)
+        if (row->*feature)
+            return row->motorHp;
+    return kNotOffered;
 }
 
 TEST(DriveCatalogData, RowCountsPerSeriesAndVoltage) {
@@ -100,6 +133,7 @@
             EXPECT_EQ(rows[i]->motorKw, first[i]->motorKw);
             EXPECT_EQ(rows[i]->driveAmps, first[i]->driveAmps);
             EXPECT_EQ(rows[i]->dcLinkChokeBuiltIn, first[i]->dcLinkChokeBuiltIn);
+            EXPECT_EQ(rows[i]->acReactorBuiltIn, first[i]->acReactorBuiltIn);
             EXPECT_EQ(rows[i]->eighteenPulseAvailable, first[i]->eighteenPulseAvailable);
         }
     }
@@ -141,7 +175,7 @@
         bool dcLink;
         bool pulse18;
     };
-    // Boundaries of the built-in features and the ends of each range.
+    // Boundaries of the built-in features, in step with FeatureStarts, and the ends of each range.
     const Case cases[] = {
         {1, 200, 1, "AL2-00010", 0.75, 4.2, false, false}, // catalog row 1
         {1, 240, 60, "AL2-00600", 45, 154.0, false, false},
@@ -179,6 +213,34 @@
     EXPECT_EQ(&DriveCatalogRows()[0], FindModel(1, 200, 1));
 }
 
+// A feature starts at one motor power per series and voltage class: no smaller model has it, and
+// every model from that power up has it.
+TEST(DriveCatalogData, FeaturesStartAtOnePowerPerClass) {
+    const auto& starts = FeatureStarts();
+    std::set<std::pair<int, int>> classes;
+    for (const auto& [key, rows] : GroupsInOrder()) {
+        SCOPED_TRACE(std::to_string(key.series) + "/" + std::to_string(key.voltage));
+        const std::pair<int, int> seriesClass{key.series, VoltageClassDigit(key.voltage)};
+        const auto it = starts.find(seriesClass);
+        ASSERT_TRUE(it != starts.end()) << "no feature starts for this series and voltage class";
+        classes.insert(seriesClass);
+        const FeatureStart& start = it->second;
+
+        // The start is itself a model of the group, not just a power between two models.
+        EXPECT_EQ(SmallestHpWith(rows, &CatalogModel::dcLinkChokeBuiltIn), start.dcLinkChokeHp);
+        EXPECT_EQ(SmallestHpWith(rows, &CatalogModel::eighteenPulseAvailable), start.eighteenPulseHp);
+
+        for (const CatalogModel* row : rows) {
+            EXPECT_EQ(row->dcLinkChokeBuiltIn, row->motorHp >= start.dcLinkChokeHp)
+                << row->catalogNumber << " DC-link choke";
+            EXPECT_EQ(row->eighteenPulseAvailable, row->motorHp >= start.eighteenPulseHp)
+                << row->catalogNumber << " 18-pulse";
+        }
+    }
+    // Every entry of the table belongs to a class the catalog has.
+    EXPECT_EQ(classes.size(), starts.size());
+}
+
 // Ranges by series, and the features no model has: an AC reactor, and 18-pulse outside Birch.
 TEST(DriveCatalogData, SeriesCoverageAndFeatures) {
     struct Range {
